GetObjectWorldBounds and CalculateLocalAABB give wrong answers when a game object's first renderer is hidden. Any later renderer that is active and visible is ignored, so the caller gets the mesh or sprite bounds, or a failure. When the mesh bounds are used for a statically batched object, they are treated as being in the object's own space, although a batched mesh is placed by its batch, so the box lands in the wrong place. The first active, visible renderer should answer, and batched mesh bounds should be placed by the batch. Other results should stay the same, because colliders and agents size themselves from these boxes.

Both bounds functions begin with ActiveVisibleRenderer, which asks the game object for its first component derived from ClassID::Renderer. If that one component is not a usable Renderer, is not active or is not visible, the helper returns null. It never looks at a second renderer, so "the first renderer is hidden" is treated as "this object has no visible renderer". The comment on the declaration promises bounds from an active, visible renderer, and that promise is broken as soon as a hidden renderer comes first in the component list.

The second problem is in what happens after that null. GetObjectWorldBounds takes the mesh filter's bounds and always moves them with the game object's own transform. CalculateLocalAABB returns the mesh filter's bounds unchanged, with a comment saying that they are already local. Both are right for an ordinary mesh. For a statically batched renderer, however, the rendering transform is the batch root, and the mesh held by the filter is then probably the combined mesh, whose vertices are in the root's space. The box is therefore read in the wrong space.

The two problems meet in the same situation, a hidden renderer, so I want to handle them together. The functions matter beyond drawing: the character controller, the wheel collider, joints, 2D colliders and the nav mesh agent all call CalculateLocalAABB on their game object. A misplaced or missing box there probably becomes a misplaced or default-sized shape, which is hard to trace back to a renderer's visibility.

Take a game object with two renderers and no mesh filter. The first renderer is hidden, and the second is visible with a world box centred at (0, 5, 0) and extent 1. Today ActiveVisibleRenderer stops at the first renderer, the services have no mesh or sprite to measure, and GetObjectWorldBounds resets the output to a default box and returns false. With the new search the second renderer is accepted, so the function returns true with the box centred at (0, 5, 0).

Now take a batched object at (10, 0, 0) whose batch root is at the origin, with its renderer hidden and mesh bounds centred at (10, 0, 0) with extent 1, given in root space. Today the world answer adds the object's position again and is centred at (20, 0, 0), and the local answer is centred at (10, 0, 0). With the batch's matrix, the world box is centred at (10, 0, 0). Taken from there into the object's own space, the local box is centred at (0, 0, 0). The extent stays 1 in both cases.

For the search I add a small helper, FindRenderer, that takes a test and returns the first renderer in component order that passes it. It still starts with FindComponentDerivedFrom, so when the first renderer passes, the lookup is the one made today and no further component is touched. Only when that renderer is rejected does the helper walk the entries after it. Starting the loop at the index after the first renderer avoids testing it twice. If GetComponentIndex returned -1, the walk would simply begin at entry 0.

Inside the walk, an entry can resolve to null or to a component of another class, so I check both before calling AsRenderer. AsRenderer can itself answer null for a class in the renderer family that is not built on Renderer, and such a component is skipped. That applies to the first renderer as well: today an unusable first component ends the search, whereas afterwards the walk continues past it.

I considered merging the boxes of all visible renderers instead of choosing one. That would change the answer for objects whose first renderer is already visible, and those callers get a correct box today. A trail or particle renderer beside a mesh could then inflate a collider's default size. Taking the first acceptable renderer keeps those objects exactly as they are and matches the documented wording.

One consequence needs to be stated plainly. An object with a hidden mesh renderer followed by a visible renderer of another kind gets the mesh filter's bounds today and will get the visible renderer's bounds afterwards. I think this is right, because the mesh filter is meant as the fallback for when no renderer can answer, but a caller could notice the difference.

For the batch case I reuse the same search with IsPartOfStaticBatch as the test. It deliberately ignores visibility and activity, since the fallback is reached precisely because no renderer is active and visible. The matrix comes from the renderer's own GetLocalToWorldMatrix, not from reading the batch root directly. That function already goes through GetRenderingTransform, which covers a root that has gone, so the bounds code does not need a second version of that rule.

In GetObjectWorldBounds the mesh and the sprite now need different matrices, so the single found flag no longer fits. I split the lookup into FindMeshFilterBounds and FindSpriteBounds. The mesh is tried first and uses the batch's matrix when there is one. The sprite is tried only if the mesh gives nothing, and it keeps the object's own transform. The order and the requirement for both services and a transform do not change.

In CalculateLocalAABB the mesh fallback works today even when the object has no transform, and I keep that. Only when there is both a batched renderer and a transform does the box go through world space; otherwise the mesh bounds are copied as they are. Sending ordinary meshes through a matrix and its inverse as well would be shorter, but it would introduce rounding into boxes that are exact today. Sprites are still not consulted there, since that difference is deliberate according to the present comment.

The conversion from some other space into the object's space is then needed twice: once for the visible renderer and once for the batched mesh. I move the existing MatrixProduct4x4 and TransformAABBAffine pair into TransformBoxToObjectSpace. The renderer branch passes the same matrix and the same local box as before, after the same GetWorldBounds call that brings them up to date, so its result is unchanged. No public signature changes; all the new helpers stay in the unnamed namespace.

Tests should pin down a hidden first renderer followed by a visible one, for both functions, and two visible renderers where the first still wins. A hidden batched renderer with a root at a different position than the object should check the world and local boxes with the numbers above. An unbatched hidden renderer should still give its mesh bounds placed by its own transform, and an object with nothing to measure should still give a default box and false. One limit remains: if the mesh is a combined one, the box probably covers the whole batch, so this corrects where the box is and not how tightly it fits.

@@ -4,8 +4,9 @@
  * cannot be found; other renderers use their game object's transform. UpdateTransformInfo turns
  * that transform and the local box into the cached world matrix and world box, and
  * RenderableBase::GetWorldBounds calls it when something is dirty. The free functions at the end
- * answer bounds questions for a whole game object, trying its renderer first and then the
- * installed rendering services.
+ * answer bounds questions for a whole game object: they try its active, visible renderers in
+ * component order first and then the installed rendering services, whose mesh bounds are placed by
+ * the batch when the object is statically batched.
  */
 #include "Runtime/Objects/AwakeQueue.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -140,21 +141,82 @@
 
 namespace
 {
+// The tests that FindRenderer is called with.
+bool IsActiveAndVisible(const Renderer& renderer)
+{
+    return renderer.IsActive() && renderer.GetVisible();
+}
+
+bool IsStaticallyBatched(const Renderer& renderer)
+{
+    return renderer.IsPartOfStaticBatch();
+}
+
+// The first renderer in component order that passes the test, or null. The other components are
+// looked at only when the first renderer does not pass.
+Renderer* FindRenderer(Morvo::GameObject& gameObject, bool (*accepts)(const Renderer&))
+{
+    Component* firstComponent = gameObject.FindComponentDerivedFrom(ClassID::Renderer);
+    if (firstComponent == nullptr)
+        return nullptr;
+    Renderer* first = AsRenderer(firstComponent);
+    if (first != nullptr && accepts(*first))
+        return first;
+    const int count = gameObject.GetComponentCount();
+    for (int index = gameObject.GetComponentIndex(firstComponent) + 1; index < count; ++index)
+    {
+        Component* component = gameObject.GetComponentAtIndex(index);
+        if (component == nullptr || !component->IsDerivedFromClass(ClassID::Renderer))
+            continue;
+        Renderer* renderer = AsRenderer(component);
+        if (renderer != nullptr && accepts(*renderer))
+            return renderer;
+    }
+    return nullptr;
+}
+
 Renderer* ActiveVisibleRenderer(Morvo::GameObject& gameObject)
 {
-    Renderer* renderer = AsRenderer(gameObject.FindComponentDerivedFrom(ClassID::Renderer));
-    if (renderer == nullptr || !renderer->IsActive() || !renderer->GetVisible())
-        return nullptr;
-    return renderer;
+    return FindRenderer(gameObject, IsActiveAndVisible);
+}
+
+// Hidden and inactive renderers count too: the mesh stays in the batch's space while its renderer
+// is not drawn.
+Renderer* StaticallyBatchedRenderer(Morvo::GameObject& gameObject)
+{
+    return FindRenderer(gameObject, IsStaticallyBatched);
 }
 
 Transform* CheckedTransformOf(Morvo::GameObject& gameObject)
 {
     return AsTransform(gameObject.GetTransformComponent());
 }
+
+// Both give false without the component, or when the services have no bounds for it.
+bool FindMeshFilterBounds(Morvo::GameObject& gameObject, RenderingServices& services, AABB& bounds)
+{
+    Component* meshFilter = gameObject.FindComponentDerivedFrom(ClassID::MeshFilter);
+    return meshFilter != nullptr && services.GetMeshFilterLocalBounds(*meshFilter, bounds);
+}
+
+bool FindSpriteBounds(Morvo::GameObject& gameObject, RenderingServices& services, AABB& bounds)
+{
+    Component* spriteRenderer = gameObject.FindComponentDerivedFrom(ClassID::SpriteRenderer);
+    return spriteRenderer != nullptr && services.GetSpriteRendererLocalBounds(*spriteRenderer, bounds);
+}
+
+// Takes a box from the space that boxToWorld describes, through world space, into the space of
+// the transform.
+void TransformBoxToObjectSpace(const AABB& box, const Matrix4x4f& boxToWorld, Transform& transform, AABB& bounds)
+{
+    Matrix4x4f toLocal;
+    MatrixProduct4x4(transform.GetWorldToLocalMatrix(), boxToWorld, toLocal);
+    TransformAABBAffine(box, toLocal, bounds);
+}
 } // namespace
 
-// Tries the renderer, then the mesh filter, then the sprite renderer. On failure the output is
+// Tries the active, visible renderers in component order, the first one answering, then the mesh
+// filter, then the sprite renderer. On failure the output is
 // reset to a default box, so the caller's old value does not survive.
 bool GetObjectWorldBounds(Morvo::GameObject& gameObject, AABB& bounds)
 {
@@ -168,15 +230,17 @@
     if (services != nullptr && transform != nullptr)
     {
         AABB local;
-        bool found = false;
-        if (Component* meshFilter = gameObject.FindComponentDerivedFrom(ClassID::MeshFilter))
-            found = services->GetMeshFilterLocalBounds(*meshFilter, local);
-        if (!found)
+        if (FindMeshFilterBounds(gameObject, *services, local))
         {
-            if (Component* spriteRenderer = gameObject.FindComponentDerivedFrom(ClassID::SpriteRenderer))
-                found = services->GetSpriteRendererLocalBounds(*spriteRenderer, local);
+            // A batched mesh is placed by its batch; the object's own transform would move it a
+            // second time.
+            Renderer* batched = StaticallyBatchedRenderer(gameObject);
+            const Matrix4x4f meshToWorld =
+                batched != nullptr ? batched->GetLocalToWorldMatrix() : transform->GetLocalToWorldMatrix();
+            TransformAABBAffine(local, meshToWorld, bounds);
+            return true;
         }
-        if (found)
+        if (FindSpriteBounds(gameObject, *services, local))
         {
             TransformAABBAffine(local, transform->GetLocalToWorldMatrix(), bounds);
             return true;
@@ -193,6 +257,9 @@
     return bounds;
 }
 
+// Tries the active, visible renderers in component order, the first one answering, then the mesh
+// filter. The box is in the game object's own space, also for a statically batched object. On
+// failure the output is reset to a default box.
 bool CalculateLocalAABB(Morvo::GameObject& gameObject, AABB& bounds)
 {
     Transform* transform = CheckedTransformOf(gameObject);
@@ -202,20 +269,26 @@
         // Called for its side effect: it brings the world matrix and local box read below up to
         // date.
         renderer->GetWorldBounds();
-        Matrix4x4f toLocal;
         // The renderer's local box may already carry a non-uniform scale, and a batched renderer
         // may use another transform. Going through world space corrects both: at scale (2, 1, 1)
         // the stored extent 2 is halved back to 1.
-        MatrixProduct4x4(transform->GetWorldToLocalMatrix(), renderer->GetWorldMatrix(), toLocal);
-        TransformAABBAffine(renderer->GetLocalAABB(), toLocal, bounds);
+        TransformBoxToObjectSpace(renderer->GetLocalAABB(), renderer->GetWorldMatrix(), *transform, bounds);
         return true;
     }
     RenderingServices* services = GetRenderingServices();
-    Component* meshFilter = gameObject.FindComponentDerivedFrom(ClassID::MeshFilter);
-    // Mesh bounds are already local and need no matrix. Sprites are not consulted here, unlike in
-    // GetObjectWorldBounds.
-    if (services != nullptr && meshFilter != nullptr && services->GetMeshFilterLocalBounds(*meshFilter, bounds))
+    AABB meshBounds;
+    // Sprites are not consulted here, unlike in GetObjectWorldBounds.
+    if (services != nullptr && FindMeshFilterBounds(gameObject, *services, meshBounds))
+    {
+        // The bounds of an unbatched mesh are already local and need no matrix; those of a batched
+        // one are in the space of its batch.
+        Renderer* batched = StaticallyBatchedRenderer(gameObject);
+        if (batched != nullptr && transform != nullptr)
+            TransformBoxToObjectSpace(meshBounds, batched->GetLocalToWorldMatrix(), *transform, bounds);
+        else
+            bounds = meshBounds;
         return true;
+    }
     bounds = AABB();
     return false;
 }
